CopyFile loses two things about the file it copies. The copy is dated at the moment of copying, although a Windows copy keeps the source's last-modified date, so an installed program looks as new as its installation. A source with unwritten gaps, such as a record file with a record far beyond its old end, is also written out in full, and a small file can then take up many megabytes. A copy should carry the source's modification date and leave the source's gaps as gaps, wherever the file systems support this. The bytes read back must stay the same.

CopyFile opens the source, takes its state with fstat into st, and hands a lambda to WriteBeside that calls CopyContents. The only thing it uses from st is the program bits, in 0666 | (st.st_mode & 0111). The length, the block count and the modification time are all in the same structure and are ignored. So the information needed for a better copy is already there; it just never reaches the code that writes the file.

The date is the simpler half. Every write to the new file sets its modification time to now, and nothing sets it back. A program file last changed in March 2001 and copied today is dated today. The Windows file copy keeps the last-write time, and this layer stands in for Windows file calls, so a user comparing dates of installed files gets a misleading answer.

The gaps come from how CopyContents works. It reads up to 64 KB at a time and passes whatever it got to WriteAll. A gap reads as zero bytes, so the loop cannot tell a gap from stored zeros and writes them all. This matters here because PutRecord is documented to grow a file when a record lies beyond its end, with the space between reading as zeros. Such a file can be long and take up almost no room on disk.

Take records of 128 bytes with only records 1 and 100001 written. The second starts at offset 12,800,000 and the file is 12,800,128 bytes long. With 4096-byte blocks the source probably occupies two blocks, so st_blocks is 16. The present loop writes all 12,800,128 bytes. With the new walk, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so one block is copied; the next SEEK_DATA gives 12,800,000, and the last 128 bytes are copied. The length and the bytes read back are identical, and about 4 KB are written.

I could instead look for runs of zeros in the buffer and skip them. That would need no help from the file system, but it would still read the whole gap, and it would turn zeros that the source really stores into gaps. Asking the file system with lseek follows the source's own layout and skips the reading as well, so I prefer it.

I do not want to send every file down the new path. MayHaveGaps compares st_blocks * 512 with st_size and requires a regular file. A plain 10,000-byte file on 4096-byte blocks has 24 units of 512 bytes, which is 12,288 and not below 10,000, so it goes through the existing loop exactly as before. That loop reads until read returns 0, which also keeps it right for special files that report a length of 0 but still deliver bytes. A compressed file may pass the test without having gaps; that is harmless, because the walk then finds data everywhere and copies it.

The walk needs care with lseek's failures. ENXIO from SEEK_DATA means that no data follows, so the rest is one gap and the loop can stop. Any other failure means the file system cannot say where the data is, and then everything from the current offset to the end is copied as data. If SEEK_HOLE fails, the range likewise runs to the end. A file that can be copied today is therefore not refused because its file system lacks this query.

A gap at the very end is the easy case to get wrong. Skipping it writes nothing, so the copy would come out short. For that reason the walk finishes with ftruncate to the expected length, and a failure there goes to ThrowErrno like a failed write. A file that is one gap from start to end becomes an empty file extended to its length.

The source may also change while it is being copied. The walk uses the length from fstat as its limit, so bytes appended later to a file with gaps are left out of the copy, whereas the plain loop takes whatever it meets before the end. If the source becomes shorter while a range is being read, CopyRange returns the position it reached, and the walk takes that as the new length instead of filling the rest with zeros. CopyRange uses PRead and PWrite with explicit offsets, so the lseek calls that move the source's file position do not disturb it.

The date has to be set after the contents, because both a write and the final ftruncate would move it to now again. I set it inside the lambda, on the new file's descriptor, so the date is there before the file takes the target's name. The access time is left alone with UTIME_OMIT. The value comes from the fstat made before the first read, so if the source is modified during the copy, the copy carries the earlier date and does not claim to be newer than its contents.

A failure to set the date should not usually cost the user the copy. Some file systems refuse or do not implement the call, and CopyFile succeeds on them today. KeepDate therefore passes over such failures and raises device I/O only for EIO, which says something about the disk itself. Nothing changes for callers: the signature is the same, the program bits are treated as before, and the installer's copy of its program file simply gains the right date. I also include algorithm, since the new code relies on std::min.

A test should give a source an old modification time with a nonzero nanosecond part and expect the same time on the copy, as far as the file system stores it. For the gaps, it should build a file with data, a large gap and more data, plus one that ends in a gap and one that is nothing but a gap, and compare length and bytes with the source. Checking that st_blocks of the copy stays far below its length is worthwhile only where the test's file system supports gaps, so that check should first confirm that the source itself has few blocks.

@@ -1,11 +1,14 @@
 // Whole files and folder entries: read, write, delete, copy and make a
-// folder, each failure reported with the run time's number.
+// folder, each failure reported with the run time's number. A copy keeps the
+// source's date of last change and its gaps, where the file systems can.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/error/run_error.h"
 #include "platform/files/host_file.h"
@@ -59,7 +62,52 @@
   }
 }
 
-void CopyContents(int from, int to) {
+// Whether the file takes less room on the disk than its length (st_blocks
+// counts units of 512 bytes). It may then have gaps, as a record written far
+// beyond the end leaves: they read as zero bytes but are stored nowhere.
+bool MayHaveGaps(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
+// Copies the bytes [begin, end) of `from` to the same place in `to`. Returns
+// where it stopped: before `end` only when the source ends there.
+qint64 CopyRange(int from, int to, qint64 begin, qint64 end) {
+  char buffer[64 * 1024];
+  while (begin < end) {
+    const qint64 want = std::min<qint64>(end - begin, sizeof buffer);
+    const qint64 got = PRead(from, buffer, want, begin);
+    if (got < 0) Throw(err::kDeviceIo);
+    if (got == 0) break;
+    if (!PWrite(to, buffer, got, begin)) ThrowErrno(errno);
+    begin += got;
+  }
+  return begin;
+}
+
+// Copies the first `length` bytes of `from` to the empty file `to`, writing
+// the stored parts and leaving the gaps between them as gaps.
+void CopyAroundGaps(int from, int to, qint64 length) {
+  qint64 offset = 0;
+  while (offset < length) {
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // one gap from here to the end
+    // Where the file system cannot tell, the rest is copied as stored bytes.
+    const qint64 begin = data < 0 ? offset : data;
+    const off_t gap = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    const qint64 end = gap < 0 ? length : std::min<qint64>(gap, length);
+    offset = CopyRange(from, to, begin, end);
+    if (offset < end) length = offset;  // the source became shorter meanwhile
+  }
+  // A gap at the end was not written: only the length makes it.
+  if (::ftruncate(to, length) != 0) ThrowErrno(errno);
+}
+
+// Copies all of `from`, whose state is `st`, to the empty file `to`.
+void CopyContents(int from, int to, const struct stat& st) {
+  if (MayHaveGaps(st)) {
+    CopyAroundGaps(from, to, st.st_size);
+    return;
+  }
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -68,6 +116,16 @@
     if (n == 0) return;
     if (!WriteAll(to, buffer, n)) ThrowErrno(errno);
   }
+}
+
+// Gives `to` the date of last change in `source`, as a Windows copy has it.
+// A file system that cannot set dates still gets the copy.
+void KeepDate(int to, const struct stat& source) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the date of last access stays
+  times[1] = source.st_mtim;
+  if (::futimens(to, times) != 0 && errno == EIO) Throw(err::kDeviceIo);
 }
 
 }  // namespace
@@ -114,8 +172,12 @@
   RefuseReadOnly(target);
   struct stat st;
   if (::fstat(from.fd, &st) != 0) ThrowErrno(errno);
-  // A new file's usual mode, keeping the source's program bits.
-  WriteBeside(target, 0666 | (st.st_mode & 0111), [&](int to) { CopyContents(from.fd, to); });
+  // A new file's usual mode, keeping the source's program bits. The date is
+  // set last, as every write would set it to now again.
+  WriteBeside(target, 0666 | (st.st_mode & 0111), [&](int to) {
+    CopyContents(from.fd, to, st);
+    KeepDate(to, st);
+  });
 }
 
 void MakeFolder(const QString& winPath) {
